The wizard frame demo draws five buttons, but its one button check only asks that CONTINUE is blue. A wrong look, or a disabled back button drawn at full strength, would pass. Check each button against its stored picture and its opacity.

The demo places select all, select none, quit, back and next with five separate calls to `element`. Back is drawn with alpha 0.5 to look disabled, and next uses `elements_hover_row`. The button check near the end reads the pixel at (680, 20) and expects its blue to exceed its red by more than 60. That says nothing about the other four buttons, and it does not compare next with the hover picture.

The map check just above already shows a good method: take the texel from the built-in image, blend it by its own alpha times the drawing alpha, and allow a difference of 3. The elements image is also drawn 1:1, so the same comparison works for the buttons. For the map, the colour underneath comes from the base picture, but a button lies over whatever was drawn before it. I therefore read that pixel just before drawing each button, rather than assume a colour for the background. Placing the five buttons in one table lets the drawing and the check share the same positions, source rectangles and alphas, so the two cannot drift apart.

As an example, suppose back has an opaque texel with red 200 over a pixel with red 100. At alpha 0.5 the result should be about 150. If the button were wrongly drawn at full alpha, the pixel would be 200. The present check passes in both cases because it looks only at next, while the new one accepts 150 and rejects 200. For an opaque button over the same pixel, the expected red is simply 200.

I sample one point per button, 10 pixels in and 8 up, which for next is the same (680, 20) that is read today. The texel's own alpha enters the blend, so a translucent texel is handled too. One point cannot prove a whole button right, and it separates two looks only where their art differs there. The CONTINUE check stays, because it states the intended colour independently of the stored image. The positions and alphas do not change, so the saved picture should look the same.

@@ -61,11 +61,18 @@
                "Highlighted tiles are installed.\nInstalling all of them needs 54.2 GB; 120.5 GB are free.",
                540, 100, 0);
     world_map();
-    element(470, 120, 255, elements_normal_row, 114, 22, 1.0f);   // select all
-    element(620, 120, 374, elements_normal_row, 132, 22, 1.0f);   // select none
-    element(30, 12, 1, elements_normal_row, 50, 22, 1.0f);        // quit
-    element(560, 12, 54, elements_normal_row, 89, 22, 0.5f);      // back, disabled
-    element(670, 12, 150, elements_hover_row, 100, 22, 1.0f);     // next, under the mouse
+    // under: the pixel (10, 8) into the button as it was before the button was drawn.
+    struct { int x, y, sx, sy, w; float alpha; gl_test_rgba under; } buttons[] = {
+        {470, 120, 255, elements_normal_row, 114, 1.0f, {}},  // select all
+        {620, 120, 374, elements_normal_row, 132, 1.0f, {}},  // select none
+        {30, 12, 1, elements_normal_row, 50, 1.0f, {}},       // quit
+        {560, 12, 54, elements_normal_row, 89, 0.5f, {}},     // back, disabled
+        {670, 12, 150, elements_hover_row, 100, 1.0f, {}},    // next, under the mouse
+    };
+    for (auto& b : buttons) {
+        b.under = gl_test_pixel(b.x + 10, b.y + 8);
+        element(b.x, b.y, b.sx, b.sy, b.w, elements_button_h, b.alpha);
+    }
     OGL_string(45, 232, 100, "Scenery to install:", 9999, 100, 0);
     OGL_number(45, 340, 100, 54234.5f, 8, 1, 100);
 
@@ -104,6 +111,14 @@
         EXPECT_NEAR(p.r, lit[0] * a + base[0] * (1 - a), 3) << c;
         EXPECT_NEAR(p.b, lit[2] * a + base[2] * (1 - a), 3) << c;
     }
+    // Each button shows the picture of its look over what was there, the disabled one at half alpha.
+    for (const auto& b : buttons) {
+        const unsigned char* art = builtin_images[1].pixels + ((b.sy + 8) * builtin_images[1].width + b.sx + 10) * 4;
+        const float a = art[3] / 255.0f * b.alpha;
+        const gl_test_rgba p = gl_test_pixel(b.x + 10, b.y + 8);
+        EXPECT_NEAR(p.r, art[0] * a + b.under.r * (1 - a), 3) << b.sx;
+        EXPECT_NEAR(p.b, art[2] * a + b.under.b * (1 - a), 3) << b.sx;
+    }
     const gl_test_rgba next = gl_test_pixel(680, 20);
     EXPECT_GT(next.b, next.r + 60);  // CONTINUE is blue
     mnw = saved;
